Two plug-event tests end by sleeping a fixed 300 ms to show that a controller with discovery off, or a destroyed one, stays quiet. That time is spent on every run, yet on a loaded machine a late event can still miss the window. These two tests should finish as soon as the plug events in question have been handled, and still catch a late one.

Two tests check that something does not happen, and both do it by sleeping. One switches discovery off, plugs PLUG-1 back in, calls QTest::qWait(300) and then compares added.size() with 1. The other destroys its controller, plugs PLUG-2 in and out, and calls the same qWait(300) to see that the process survives. qWait always uses its full time, so the two sleeps cost 600 ms per run, however quickly the notification thread gets through the events.

The sleep is also a weak check. If the notification thread needs 400 ms to deliver PLUG-1's arrival, a controller that wrongly still listens has emitted nothing after 300 ms. In that case added.size() is still 1 and the test passes. A shorter sleep would save time but make this worse, and a longer one would do the reverse. What the tests need is a sign that the earlier events have been dealt with.

The SDK provides that sign, because its callbacks run on one notification thread, in event order. I put the wait in a helper, plugEventsHandled, which creates a second ApiController with discovery on, adds a camera called MARKER and waits until that controller reports it. The notification thread has then finished with each event raised before the marker. Controllers pass plug events on to the test's thread, probably as queued calls, so anything sent to another controller earlier is handled there before the marker's record. In the 400 ms example the helper waits those 400 ms and the stray record makes added.size() 2, so the comparison fails as it should. When the events arrive within a few milliseconds, the wait ends shortly after them.

I prefer a separate marker camera to waiting for the second controller to report PLUG-1 itself. Two observers of the same event are called one after the other, so the second controller's report would not prove that the first had its turn. A later event does prove it, and PLUG-1 stays plugged in meanwhile, so a stray arrival could still be read in full. The helper creates its controller only when called, which in the destruction test is after the observer counts have been compared, so those counts are unaffected. It also removes the marker before it returns, so the camera is not left plugged in for later tests.

The helper returns a bool because the QTRY_ macros return without a value on failure, which a function with a result cannot do. QTest::qWaitFor fits instead, with kWaitMs as its limit, so only a marker that never arrives costs the long wait. Both callers wrap the result in QVERIFY, so a failed registration, a marker that cannot be added or a timeout fails the test. The comparison with 1 stays as it is. The comments that mention the 300 ms wait and qWait have to follow the new behaviour.

@@ -66,6 +66,28 @@
             ids << QString::fromStdString(id);
         ids.sort();
         return ids;
+    }
+
+    // Waits until every plug event raised before this call has been handled, and no longer. A
+    // marker camera is plugged in and a controller of its own waits for it: events come in order,
+    // so with the marker's arrival every earlier event has reached whoever still listens. False
+    // when the marker cannot be added or never arrives.
+    static bool plugEventsHandled()
+    {
+        const std::string id = "MARKER";
+        ApiController witness;
+        QSignalSpy arrivals(&witness, &ApiController::CameraAdded);
+        if (witness.enableAutomaticDiscovery(true) != 0)
+            return false;
+        const QString marker = SimCameras::add(id, SimModel());
+        if (marker.isEmpty())
+            return false;
+        const auto markerArrived = [&] {
+            return !arrivals.isEmpty() && arrivals.last().first().toMap().value("Extended ID") == marker;
+        };
+        const bool handled = QTest::qWaitFor(markerArrived, kWaitMs);
+        KstSim::RemoveCamera(id);
+        return handled;
     }
 
 private slots:
@@ -521,11 +543,11 @@
         QCOMPARE(removed.first(), QVariantMap({{"Extended ID", plugged}, {"Camera Name", QString("Plug Cam")}}));
         QCOMPARE(seen, QList<QThread*>({mine, mine}));
 
-        // Once discovery is off, plugging the camera back in must add no record within the 300 ms
-        // wait.
+        // Once discovery is off, plugging the camera back in must add no record, even when its
+        // event has been handled.
         QCOMPARE(controller.enableAutomaticDiscovery(false), KstErrorType(0));
         QVERIFY(KstSim::Plug("PLUG-1"));
-        QTest::qWait(300);
+        QVERIFY(plugEventsHandled());
         QCOMPARE(added.size(), 1);
         KstSim::RemoveCamera("PLUG-1");
     }
@@ -614,11 +636,11 @@
         QCOMPARE(KstSim::RegisteredObservers().cameraList, before.cameraList);
         QCOMPARE(KstSim::RegisteredObservers().interfaceList, before.interfaceList);
         QCOMPARE(SimCameras::log(infoCam, "Close"), QStringList({"Close"}));
-        // Plug events after destruction: nothing is checked but that the process survives the 300
-        // ms wait.
+        // Plug events after destruction: nothing is checked but that they are handled and the
+        // process survives them.
         SimCameras::add("PLUG-2", SimModel());
         QVERIFY(KstSim::Unplug("PLUG-2"));
-        QTest::qWait(300);
+        QVERIFY(plugEventsHandled());
         KstSim::RemoveCamera("PLUG-2");
     }
 
@@ -630,7 +652,7 @@
     }
 };
 
-// Runs the tests under a QCoreApplication, whose events the QTRY_ macros and qWait process while
-// they wait for signals.
+// Runs the tests under a QCoreApplication, whose events the QTRY_ macros and qWaitFor process
+// while they wait for signals.
 QTEST_GUILESS_MAIN(TestApiController)
 #include "tst_apicontroller.moc"
